The wrap test reads each record back whole, so it never covers a record that is cut to a small destination while its body crosses the end of the ring. Cover cuts before, at and past the end, and check that the following record still comes back intact.

The wrap table describes each case by a start offset and a list of record sizes, and the loop calls `ring.Expect(record)` without a destination size. Every read therefore gets the default `READ_DESTINATION_SIZE` of 65536 octets, which no record in a 64-octet ring can exceed. `ReceiveBuffer::Read` also promises that a record longer than the destination is cut there and its rest skipped. Skipping that rest across the end of the array needs its own index arithmetic, and this table never exercises it.

I give each row a third field, the room passed to `Expect`. The existing rows name the default size through a local constant, so they read exactly as they do today. A separate test would have to repeat the filler that moves the start offset, as well as the free-space checks, and the table already does both. I write the field out in every row instead of using a default member initializer, because a struct with such an initializer is not an aggregate in C++11. Three rows now share offset 40 and the same sizes, so the trace has to print the room as well, or a failure would not say which row it belongs to.

Take offset 40 in the 64-octet ring. The four prefix octets occupy 40 to 43, so the body starts at 44 and 20 of its octets fit before the end. The present row reads its 30-octet record whole. With a room of 13 the copy stops before the end and only the skipped rest crosses it. With 20 the copy stops exactly at the end, and with 24 the copy itself wraps by 4 octets. In all three cases the reported length must still be 30.

The second record, of 10 octets, is what pins down the skip. It starts at index 10 after the wrap, and it fits every one of the three rooms, so it must come back whole. If the read index moved by the copied count instead of the full length, the next read would take its prefix from the wrong place. The check that all 64 octets are free afterwards also covers the space of the skipped rest. Both records take 48 octets with their prefixes, so neither write is refused by the rule that free space must exceed the length plus 4.

@@ -54,17 +54,24 @@
 }  // namespace
 
 TEST(ReceiveBuffer_wrap, RecordsSplitAtEveryPointAcrossTheEnd) {
+    const uint32_t kWhole = ReceiveBuffer::READ_DESTINATION_SIZE;
     const struct {
         uint32_t uiOffset;  // where the next record of the empty ring starts
         std::vector<uint32_t> sizes;
+        uint32_t uiRoom;  // the destination size of each read
     } rows[] = {
-        {61, {20}},     {62, {20}}, {63, {20}},  // 3, 2 and 1 prefix bytes before the end
-        {40, {30}},                              // the body straddles the end
-        {32, {28, 10}},                          // the first ends exactly at the end, the next at 0
-        {62, {0, 8}},                            // a zero-length record is a record
+        {61, {20}, kWhole},  // 3, 2 and 1 prefix bytes before the end
+        {62, {20}, kWhole},
+        {63, {20}, kWhole},
+        {40, {30}, kWhole},      // the body straddles the end
+        {32, {28, 10}, kWhole},  // the first ends exactly at the end, the next at 0
+        {62, {0, 8}, kWhole},    // a zero-length record is a record
+        {40, {30, 10}, 13},      // cut before the end: only the skipped rest straddles it
+        {40, {30, 10}, 20},      // cut exactly at the end
+        {40, {30, 10}, 24},      // cut past the end
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.uiOffset);
+        SCOPED_TRACE(testing::Message() << "offset " << row.uiOffset << ", room " << row.uiRoom);
         Ring ring(64);
         const Octets filler(row.uiOffset - 4, 0xEE);
         ASSERT_EQ(0, ring.Put(filler));
@@ -77,7 +84,7 @@
             uiUsed += uiSize + 4;
         }
         EXPECT_EQ(64u - uiUsed, ring.GetAvailableLength());
-        for (const Octets& record : records) ring.Expect(record);
+        for (const Octets& record : records) ring.Expect(record, row.uiRoom);
         EXPECT_EQ(64u, ring.GetAvailableLength());
     }
 }
